The parameter tests for init_arguments accept implementations that confuse one parameter with another. The presence test goes from tcount_init alone being raised straight to all four counts and increments being raised, so the order of tescape_init, tcount_incr and tescape_incr is not pinned. The range checks for max_total_count and max_order look at one value each, so a stray write to another parameter passes. Tighten the tests so that each bound is tied to its own argument position, and so that a bound which tests or sets the wrong parameter fails. No existing coverage should be lost.

The header gives init_arguments a precise contract: each argument position bounds at most one named parameter, and the walk stops at the first absent position. With argStart 2, tescape_init belongs to position 8, tcount_incr to position 9 and tescape_incr to position 10. The tests should fail when any of these pairs is exchanged, and at present they do not.

The gap in the presence test is the jump to argc 10. The expectation just before it is {-1, 1, -3, 0, -3, 100}, where only tcount_init of the four has been raised. The next one is {-1, 1, 1, 1, 1, 100}, where all four have. Suppose init_arguments handled tcount_incr at position 8 and tescape_init at position 9. At argc 10 both positions are present, so the result is still {-1, 1, 1, 1, 1, 100} and the check passes. With a step at argc 8, the same fault gives {-1, 1, -3, 1, -3, 100}, while the contract requires {-1, 1, 1, 0, -3, 100}. A further step at argc 9 separates tcount_incr from tescape_incr in the same way.

The two range loops have a different weakness. One compares only max_total_count with its expected value, and the other compares only max_order. A bound that produced the right value and also overwrote another parameter would go unnoticed there. The fixture starts each test with max_order 5, the counts and increments at 1, 1, 2, 1 and max_total_count 16383, and all of these are in range. The whole vector from bounded() is therefore predictable: {5, 1, 1, 2, 1, expected} in the first loop. In the second loop it is {expected, 1, 1, 2, 1, 16383}, because the last pair of the first loop leaves max_total_count at 16383. The full comparison still includes the old one, so nothing is loosened.

One kind of fault survives both improvements: a bound whose condition reads the wrong parameter. If the bound for tescape_init tested tcount_incr instead, the presence steps would not show it, because out_of_range puts every bounded parameter outside its range and the wrong condition is true whenever the right one is. Catching this needs a state where exactly one parameter is out of range, so I want a separate test that builds such a state for each parameter in turn.

In that test the other parameters hold distinct values that their bounds accept: 3, 6, 7, 8, 9 and 1000 in the order of bounded(). Take the round where tcount_incr is 0. The correct result is {3, 6, 7, 1, 9, 1000}, but the crossed condition also fires for tescape_init and gives {3, 6, 1, 1, 9, 1000}. In the round where tescape_init is -3, the same fault leaves -3 where 1 is expected. max_total_count needs two rounds, 100 and 20000, because it is bounded on both sides.

I considered making the four values differ inside the existing loop over counts and increments, but I prefer to leave that loop alone and keep what it checks. The new rounds also cannot replace the steps at argc 8 and 9. They make all nine positions present, so a pure exchange of two positions would be invisible to them. The two additions cover different faults, and both are needed.

The expected vector in each round comes from writing the expected value into the parameter and calling bounded(), after which the out-of-range value goes in and init_arguments runs. This keeps the table to one row per case and avoids spelling out seven vectors. Since the rounds share one assertion, each row carries the parameter's name and the failure message prints it together with the given value. I also set debugLevel to 4 in each round and expect 0 afterwards, because the header promises that reset on every call.

No production code has to change. The header's contract already implies all of these expectations, so the tests should pass with init_arguments as it stands. The fixture restores the initial parameters around each test, so the unusual values do not leak into the next one.

@@ -51,7 +51,15 @@
   EXPECT_EQ(bounded(), (std::vector<int>{-1, 1, -3, 0, -3, 100}));
 
   out_of_range();
-  init_arguments(10, nullptr, 2);
+  init_arguments(8, nullptr, 2);  // position 8 adds tescape_init and nothing after it
+  EXPECT_EQ(bounded(), (std::vector<int>{-1, 1, 1, 0, -3, 100}));
+
+  out_of_range();
+  init_arguments(9, nullptr, 2);  // position 9 adds tcount_incr
+  EXPECT_EQ(bounded(), (std::vector<int>{-1, 1, 1, 1, -3, 100}));
+
+  out_of_range();
+  init_arguments(10, nullptr, 2);  // position 10 adds tescape_incr
   EXPECT_EQ(bounded(), (std::vector<int>{-1, 1, 1, 1, 1, 100}));
 
   out_of_range();
@@ -67,12 +75,13 @@
     // argStart 0 and argc 9 make positions 1 to 9 present, the ninth being max_total_count. 257 is
     // still raised to 258, and 20000 is lowered to 16383.
     init_arguments(9, nullptr, 0);
-    EXPECT_EQ(max_total_count, expected) << given;
+    // The other five keep their initial values, which are all in range.
+    EXPECT_EQ(bounded(), (std::vector<int>{5, 1, 1, 2, 1, expected})) << given;
   }
   for (auto [given, expected] : {std::pair{-5, -1}, {-1, -1}, {0, 0}, {7, 7}}) {
     max_order = given;
     init_arguments(1, nullptr, 0);
-    EXPECT_EQ(max_order, expected) << given;
+    EXPECT_EQ(bounded(), (std::vector<int>{expected, 1, 1, 2, 1, 16383})) << given;
   }
   max_order = 5;
   for (auto [given, expected] : {std::pair{0, 1}, {-3, 1}, {1, 1}, {4, 4}}) {
@@ -80,6 +89,41 @@
     // argc 8 stops before position 9, so max_total_count keeps the 16383 left by the first loop.
     init_arguments(8, nullptr, 0);
     EXPECT_EQ(bounded(), (std::vector<int>{5, expected, expected, expected, expected, 16383}));
+  }
+}
+
+TEST_F(Parameters, EachBoundReadsAndWritesItsOwnParameter) {
+  struct Round {
+    const char* name;
+    std::int32_t* parameter;
+    int given;
+    int expected;
+  };
+  const Round rounds[] = {
+      {"max_order", &max_order, -5, -1},
+      {"tcount_init", &tcount_init, 0, 1},
+      {"tescape_init", &tescape_init, -3, 1},
+      {"tcount_incr", &tcount_incr, 0, 1},
+      {"tescape_incr", &tescape_incr, -3, 1},
+      {"max_total_count", &max_total_count, 100, 258},
+      {"max_total_count", &max_total_count, 20000, 16383},
+  };
+  for (const Round& round : rounds) {
+    // Distinct values in range, then one parameter out of range: a bound that tests or sets another
+    // parameter than its own gives a different vector.
+    max_order = 3;
+    tcount_init = 6;
+    tescape_init = 7;
+    tcount_incr = 8;
+    tescape_incr = 9;
+    max_total_count = 1000;
+    *round.parameter = round.expected;
+    const std::vector<int> expected = bounded();
+    *round.parameter = round.given;
+    debugLevel = 4;
+    init_arguments(9, nullptr, 0);  // all nine positions present
+    EXPECT_EQ(bounded(), expected) << round.name << " = " << round.given;
+    EXPECT_EQ(debugLevel, 0);
   }
 }
 
